The glow tests call ShowGlowEffect with almost the same arguments every time. Alpha is always 255, the mask property is always "GLOW", and exact placement is checked only for a margin of 2. The cut-glow test looks for red borders only on the left and top. A mistake in how the margin, alpha or mask property is used, or a missing right or bottom border, could therefore go unnoticed. Please cover other margins for whole and left-cut controls, a second mask property, lower alphas, and the right and bottom borders. Keep the existing checks.

ShowGlowEffect takes a control rectangle, its visible part, a section, an alpha, a margin and a mask property. The fixture's Show helper is how most of these tests reach it, and that helper writes 255 for the alpha and "GLOW" for the property directly into the call. A test that uses Show can therefore vary the rectangles, the margin and the section, but not the other two arguments. The test for cut glows calls the function directly, yet it passes the same 255, 2 and "GLOW".

The consequence is that several promises of the function are not tested. Its declaration says that the mask is looked up as the property name followed by "0", that the alpha is not used and glows are drawn fully opaque, and that a glow without area gives -1. If an implementation always read "GLOW0", or blended the window by the alpha it was given, these tests would still pass, because they never supply a value that shows the difference.

The simplest way to open this up is to give Show two more parameters at the end, maskProperty with the default "GLOW" and alpha with the default 255. The calls that exist today then mean exactly what they meant before, and a new case names only the argument it cares about. The alternative is to write the full ShowGlowEffect call in each new test, but that repeats the manager and the null owner window and hides the argument that matters.

Placement needs all four sides of the window rectangle, so I also add a small ExpectRect helper that compares left, top, right and bottom one by one. Comparing fields means a failure names the side that is wrong, and it does not require RECT to have an equality operator. I write the expected rectangles as literal numbers rather than computing them in the test, since a formula in the test could repeat the same mistake as the code it checks.

For whole controls the rule is that each side reaches out by the mask border less the margin. Take the control {100, 100, 160, 130} and the fixture's mask with ten-pixel borders. A margin of 0 gives {90, 90, 170, 140}, a margin of 5 gives {95, 95, 165, 135}, and a margin of 10 gives the control's own rectangle. The last value is a useful boundary, because there the border and the margin cancel out.

For a control cut on the left, the glow loses the hidden pixels plus the border less the margin. With a margin of 5 and ten hidden pixels, the whole glow would start at 95, and 15 pixels are cut away, so the window starts at 110 and its right side stays at 165. The margin drops out on the cut side: the glow always begins where the visible part begins. With 20 pixels hidden and a margin of 2 the result is {120, 92, 168, 138}. A table with different cuts and margins pins this down, while a single pair of values could be matched by a wrong formula.

I limit the exact rectangles of cut glows to the left side. The existing cropping checks establish that arithmetic, and the other sides probably follow by symmetry, but I would rather not write exact numbers for them on a guess. For those sides the screen check is the better tool, because it states what a user sees: red borders outside the control where nothing is hidden, and no red over the visible part.

The mask property needs a second mask in the same section, otherwise a lookup that ignores the name would still succeed. I add "SLIM0" with five-pixel borders next to the fixture's "GLOW0" and show one glow from each. The first control, {100, 100, 160, 130}, gets {92, 92, 168, 138}. The second, {200, 100, 260, 130}, reaches out only three pixels and gets {197, 97, 263, 133}. The two controls stand apart, and the test also expects two different handles and a glow count of two.

The opposite case belongs with the checks that expect no handle. The section "BTN" has a mask for "GLOW" but none for "OTHER", so asking for "OTHER" must return -1. This differs from the existing "PLAIN" check, where the section itself has no mask. In the same place I add a margin of 25 on a 60 by 30 control: the width is 60 + 20 - 50 = 30, but the height is 30 + 20 - 50 = 0. One empty dimension is enough to leave no area, whereas the existing case with a margin of 20 on a 6 by 3 control is negative in both.

Opacity can only be judged on the screen, and the red ring mask is already suited to that. A glow blended by an alpha of 128 would mix the red with whatever lies behind it, and one blended by 0 would not show at all, so comparing a border pixel with pure red detects both. I run 255, 128 and 0 and read one pixel in the middle of each side. The value 255 stays in the list as the reference: if it fails as well, the drawing is at fault rather than the alpha.

Two tests now need the ring section, so its setup moves into LoadRedRing, which replaces the manager's sections with RING and appends the ring mask. The cut-glow test calls it in place of its own four lines and works with the same section and mask as before. I keep it a free function beside RedRingMask rather than part of SetUp, because it replaces the "BTN" section that other tests rely on.

In the cut-glow test, the comment says that the cut glow shows each border which the whole glow has outside the control, but only the left and top are checked. I add the matching checks for the right and bottom, applied when the visible part reaches the control's own right or bottom edge. For "bottom part hidden" the right side of the glow is at 168, so the new check reads the pixel at x 165 and y 105, inside the right border that spans 158 to 167. Today a missing right border there goes unnoticed.

The table of cuts also gains four entries: only the left hidden, only the top hidden, both of these together, and nothing hidden. Until now a cut on the left or top always came with a cut on the opposite side, so the case where the opposite border survives was not covered. The uncut entry makes all four border checks run at once. Its borders reach exactly two pixels over the control, and the inspected inner rectangle already leaves that margin out, so the expected count of red pixels remains zero.

Each loop frees its glows before the next round, as the cut-glow loop already does, so one round's window cannot supply the red pixels that the next round looks for. No existing expectation is dropped or relaxed. What the new cases should pin down is that margin and mask property decide the rectangle, that alpha decides nothing, and that a border disappears only on a side that is really cut.

@@ -33,8 +33,17 @@
     }
     void TearDown() override { FreeAllGlowEffects(false); }
 
-    int Show(RECT r, RECT v, int margin = 2, const char* section = "BTN") {
-        return ShowGlowEffect(r, v, section, &manager, nullptr, 255, margin, "GLOW");
+    // Side by side, so that a failure names the side that is wrong.
+    static void ExpectRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
+    int Show(RECT r, RECT v, int margin = 2, const char* section = "BTN", const char* maskProperty = "GLOW",
+             int alpha = 255) {
+        return ShowGlowEffect(r, v, section, &manager, nullptr, alpha, margin, maskProperty);
     }
     static RECT WindowRect(int handle) {
         RECT rect{};
@@ -71,6 +80,64 @@
     EXPECT_EQ(r.bottom - r.top, 46);
 }
 
+// The margin draws every side of the glow in by as much; a margin as wide as the mask's borders
+// leaves a glow just as large as the control.
+TEST_F(Glow, TheMarginDrawsEverySideIn) {
+    struct Case {
+        int margin;
+        RECT glow;
+    };
+    const Case cases[] = {
+        {0, {90, 90, 170, 140}},
+        {5, {95, 95, 165, 135}},
+        {10, {100, 100, 160, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        int handle = Show({100, 100, 160, 130}, {0, 0, 60, 30}, c.margin);
+        ASSERT_GE(handle, 0);
+        ExpectRect(WindowRect(handle), c.glow);
+        FreeAllGlowEffects(false);
+    }
+}
+
+// Cut on the left, the glow starts where the visible part starts, whatever the margin; the other
+// three sides stay where the whole glow has them.
+TEST_F(Glow, AGlowCutOnTheLeftStartsAtTheVisiblePart) {
+    struct Case {
+        const char* name;
+        int hidden;
+        int margin;
+        RECT glow;
+    };
+    const Case cases[] = {
+        {"no margin", 10, 0, {110, 90, 170, 140}},
+        {"wider cut", 20, 2, {120, 92, 168, 138}},
+        {"wider margin", 10, 5, {110, 95, 165, 135}},
+        {"margin as wide as the borders", 40, 10, {140, 100, 160, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int handle = Show({100, 100, 160, 130}, {c.hidden, 0, 60, 30}, c.margin);
+        ASSERT_GE(handle, 0);
+        ExpectRect(WindowRect(handle), c.glow);
+        FreeAllGlowEffects(false);
+    }
+}
+
+// A section may hold several glow masks: the property names the one whose borders count.
+TEST_F(Glow, TheMaskPropertyChoosesTheMask) {
+    manager.Tables().Masks.push_back(test::MakeMask(manager, "BTN", "SLIM0", 15, 15, 5));
+    int wide = Show({100, 100, 160, 130}, {0, 0, 60, 30});
+    int slim = Show({200, 100, 260, 130}, {0, 0, 60, 30}, 2, "BTN", "SLIM");
+    ASSERT_GE(wide, 0);
+    ASSERT_GE(slim, 0);
+    EXPECT_NE(wide, slim);
+    EXPECT_EQ(GlowEffectCount(), 2);
+    ExpectRect(WindowRect(wide), {92, 92, 168, 138});
+    ExpectRect(WindowRect(slim), {197, 97, 263, 133});
+}
+
 // A mask whose ten-pixel borders are opaque red and whose centre is clear: wherever the screen
 // shows red, a border of the glow stands there.
 TsMaskData RedRingMask(TsSkinManager& manager) {
@@ -83,14 +150,37 @@
     return mask;
 }
 
+// Leaves the manager the one section RING, its glow drawn from the red ring.
+void LoadRedRing(TsSkinManager& manager) {
+    TsGeneralData ring = test::MakeSection("RING", 0, 0);
+    ring.Glow = 1;
+    test::LoadSections(manager, {ring});
+    manager.Tables().Masks.push_back(RedRingMask(manager));
+}
+
+// The alpha given with a glow does not thin it: the red of every side reaches the screen unmixed.
+TEST_F(Glow, AnyAlphaShowsTheGlowFullyOpaque) {
+    LoadRedRing(manager);
+    const COLORREF red = RGB(255, 0, 0);
+    for (int alpha : {255, 128, 0}) {
+        SCOPED_TRACE(alpha);
+        int handle = Show({100, 100, 160, 130}, {0, 0, 60, 30}, 2, "RING", "GLOW", alpha);
+        ASSERT_GE(handle, 0);
+        RECT glow = WindowRect(handle);
+        ScreenSnapshot screen;
+        EXPECT_EQ(screen.Pixel(glow.left + 2, 115), red);
+        EXPECT_EQ(screen.Pixel(130, glow.top + 2), red);
+        EXPECT_EQ(screen.Pixel(glow.right - 3, 115), red);
+        EXPECT_EQ(screen.Pixel(130, glow.bottom - 3), red);
+        FreeAllGlowEffects(false);
+    }
+}
+
 // The glow of a control cut by its parent keeps the borders of the whole control's glow: none of
 // them may stand over the part of the control that shows (beyond the margin by which every glow
 // reaches over its control).
 TEST_F(Glow, ACutGlowDrawsNoBorderOverTheVisibleControl) {
-    TsGeneralData ring = test::MakeSection("RING", 0, 0);
-    ring.Glow = 1;
-    test::LoadSections(manager, {ring});
-    manager.Tables().Masks.push_back(RedRingMask(manager));
+    LoadRedRing(manager);
     const COLORREF red = RGB(255, 0, 0);
     const RECT control{100, 100, 160, 130};
     struct Case {
@@ -102,6 +192,10 @@
         {"bottom part hidden", {0, 0, 60, 18}},
         {"both sides hidden", {10, 0, 40, 30}},
         {"top and bottom hidden", {0, 8, 60, 22}},
+        {"left part hidden", {10, 0, 60, 30}},
+        {"top part hidden", {0, 8, 60, 30}},
+        {"left and top hidden", {10, 8, 60, 30}},
+        {"nothing hidden", {0, 0, 60, 30}},  // the whole glow, to compare with
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +214,12 @@
         }
         if (c.visible.top == 0) {
             EXPECT_EQ(screen.Pixel(shown.left + 5, glow.top + 2), red);
+        }
+        if (shown.right == control.right) {
+            EXPECT_EQ(screen.Pixel(glow.right - 3, shown.top + 5), red);
+        }
+        if (shown.bottom == control.bottom) {
+            EXPECT_EQ(screen.Pixel(shown.left + 5, glow.bottom - 3), red);
         }
         FreeAllGlowEffects(false);
     }
@@ -158,6 +258,10 @@
     EXPECT_EQ(Show({0, 0, 60, 30}, {0, 0, 60, 30}, 2, "PLAIN"), -1);
     // A margin wider than the borders and the control leaves no area.
     EXPECT_EQ(Show({0, 0, 6, 3}, {0, 0, 6, 3}, 20), -1);
+    // One empty dimension is enough: 30 pixels wide, but 30 + 20 - 50 = 0 high.
+    EXPECT_EQ(Show({0, 0, 60, 30}, {0, 0, 60, 30}, 25), -1);
+    // The section has a glow mask, but none of this property.
+    EXPECT_EQ(Show({0, 0, 60, 30}, {0, 0, 60, 30}, 2, "BTN", "OTHER"), -1);
     // Cropping to the visible part can leave nothing as well.
     EXPECT_GE(Show({0, 0, 60, 30}, {55, 0, 60, 30}, 14), 0);
     FreeAllGlowEffects(false);
